ConnectionPoint misbehaves at its limits. Once the cookie counter has wrapped, Advise can give a new sink a cookie that a live connection still holds, so unadvising one can disconnect the other. If Advise cannot store a sink, it releases that sink with the point's lock held, which can hang a sink whose destructor calls back. InvokeSinks lets an exception escape when the list of sinks cannot be allocated or a handler throws, and the remaining sinks miss the event. Cookies should be unique among live connections, and these failures should come back as HRESULTs without a hang or leaked sink references.

Advise numbers its connections with m_lastCookie. It increments the counter, skips 0 after a wrap and stores the sink under the result. The present comment says that after 4294967295 the next cookie is 1, and the code does exactly that without checking whether 1 is still in use. A connection made early in the life of a long-running object can easily outlast the wrap, because nothing forces a client to unadvise.

Take m_lastCookie at 4294967295 and sink A still connected under cookie 1. When sink B is advised now, the counter goes to 0, then to 1, and B is stored under 1 as well. Unadvise receives nothing but the cookie, so it cannot tell A from B, and B's client may end up disconnecting A. With the new search the counter passes 0, finds 1 in use and stops at 2, so B gets 2 and both connections can be removed separately.

The search belongs in Advise, under the lock that is already held for the insertion, so no other thread can take the same cookie between the check and the push_back. I considered widening the counter, but the cookie is a DWORD in the interface, so the wrap would only move to the conversion. Choosing the lowest free number instead would hand a released cookie out again straight away, and a client with a stale cookie could then remove somebody else's connection. Continuing from the last cookie keeps the present order and delays reuse as long as possible.

The scan is linear in the number of connections and runs on each Advise, even before the first wrap. A point probably has only a handful of sinks, so a set of used cookies beside the vector would cost more in upkeep than it saves. A flag that remembers whether the counter has wrapped would avoid the scan at first, but it would need a new member in the class for a very small gain.

A search for a free value needs a guaranteed end. There are 4294967295 usable cookies, and if every one of them were taken the loop would spin forever while holding the mutex. Advise therefore compares the number of connections with that count first and answers CONNECT_E_ADVISELIMIT, which is the connection point error meant for this situation. In practice memory runs out long before, but the check is cheap and makes it plain that the loop terminates.

The second problem in Advise is the failure path. If push_back throws, GuardHresult turns the exception into an HRESULT, and then sink->Release() runs while the lock_guard is still in scope. That may be the last reference, so the sink's destructor may run there. If that destructor calls back into the point, it asks for a mutex that its own thread already holds, and std::mutex is not recursive. Putting the cookie choice and the insertion in an inner block lets the release happen once the lock is gone, and the new limit error takes the same path.

One detail of the present order is worth keeping. Today *pdwCookie is written before the lock is released, so another thread that fires an event right after the insertion cannot reach the new sink before its cookie is in place. A sink is allowed to unadvise from inside its handler, so this matters. I write the cookie directly after push_back, inside the guarded body: it is still set under the lock, and if push_back throws it is never reached and the caller's value stays 0.

InvokeSinks has a different gap. Its loop iterates over the vector that Sinks() returns, and building that vector allocates. With no memory left, std::bad_alloc leaves InvokeSinks and reaches the object that is firing. The platform's rule is that such failures become the call's own answer, and some callers return the result of InvokeSinks directly as their HRESULT. Making the copy under GuardHresult gives them E_OUTOFMEMORY instead. Since the list does not exist at that moment, no sink has been called and there is no reference to give back.

Dropping the event in that case is a deliberate choice. Walking the live connections without a copy would either hold the mutex during the handlers or risk the vector changing underneath the loop when a handler unadvises. A clear failure before the first call is easier to reason about than a partly delivered event. A caller that ignores the result will not notice the lost event, though, and at least one place that fires does ignore it. I accept that, because an exception passing through that place would be worse.

The same loop also calls Invoke with no protection. A well-behaved sink does not throw, but the point should not depend on every handler observing that. Suppose there are three sinks and the second throws std::bad_alloc. Today the exception ends the loop, the third sink never hears of the event, and the references that the list holds on the second and third are lost. With the guard around Invoke, the second sink counts as failed with E_OUTOFMEMORY and the third is still called; any other exception gives E_UNEXPECTED. The answer VARIANT is initialised before the call, so clearing it afterwards remains safe.

For ordinary use the results stay as they are: the first cookie is still 1, cookies still count upwards, and a sink's own HRESULT passes through the guard unchanged. The overview comment gains a sentence on cookie uniqueness and one on these failures. The comment about the wrap has to change too, because the next cookie after a wrap is no longer necessarily 1.

Tests can pin down the handler case directly: three sinks with the middle one throwing, where the outer two must each receive one call, the result must be the mapped failure, and the reference counts must return to their starting values. An allocation failure needs a replaced operator new, which could cover both the E_OUTOFMEMORY answer of InvokeSinks and a sink that calls Unadvise from its destructor after a failed Advise. Reaching the wrap through the public interface takes over four billion Advise calls, so that case is probably better left to a slow test or to review.

@@ -2,16 +2,35 @@
 // enumerated, and the events fired to them.
 #include "platform/atl/connection_point.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/entry_guard.h"
 #include "platform/ole32/guid_strings.h"
 
 namespace platform {
+
+namespace {
+
+// Every DWORD except 0 can be a cookie, so a point can tell this many connections apart.
+constexpr std::size_t kCookieCount = 0xFFFFFFFF;
+
+// Whether one of the connections is already stored under this cookie.
+template <class Connections> bool IsCookieInUse(const Connections& connections, DWORD cookie) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+} // namespace
 
 // Keeps the sinks advised on one connection interface and calls them when an event is fired.
 // Advise stores a sink under a cookie, and Unadvise finds it again by that cookie. InvokeSinks
 // walks the list that Sinks copies, so the mutex, which guards the connections and the last
-// cookie, is free while handlers run. AtlAdvise and AtlUnadvise are the client's side and do the
-// lookup through the container and the call in one step.
+// cookie, is free while handlers run. A cookie names one connection for as long as that
+// connection lasts, even after the counter has wrapped. Advise and InvokeSinks answer a lack of
+// memory with an HRESULT, and InvokeSinks does the same for a handler that throws. AtlAdvise and
+// AtlUnadvise are the client's side and do the lookup through the container and the call in one
+// step.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID iid)
     : m_container(container), m_iid(iid) {}
 
@@ -77,23 +96,34 @@
     if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || sink == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    std::lock_guard lock(m_mutex);
-    // After 4294967295 the counter wraps to 0, which is skipped, so the next cookie is 1.
-    if (++m_lastCookie == 0) {
-        ++m_lastCookie;
-    }
-    const HRESULT added = platform::GuardHresult([&] {
-        m_connections.push_back({m_lastCookie, sink});
-        return S_OK;
-    });
+    HRESULT added = S_OK;
+    {
+        // The lock covers only the choice of the cookie and the insertion. A sink that could not
+        // be stored is released after it, because its destructor may call back into this point.
+        std::lock_guard lock(m_mutex);
+        if (m_connections.size() >= kCookieCount) {
+            // Every cookie is taken, so the search below would never end.
+            added = CONNECT_E_ADVISELIMIT;
+        } else {
+            // After 4294967295 the counter wraps to 0, which is skipped. From then on it can also
+            // meet the cookies of connections that are still advised, and skips those too.
+            do {
+                ++m_lastCookie;
+            } while (m_lastCookie == 0 || IsCookieInUse(m_connections, m_lastCookie));
+            added = platform::GuardHresult([&] {
+                m_connections.push_back({m_lastCookie, sink});
+                // Written under the lock, so the sink gets no event before its cookie is known.
+                *pdwCookie = m_lastCookie;
+                return S_OK;
+            });
+        }
+    }
     if (FAILED(added)) {
         // The sink was not stored, so nothing else would release its reference. The caller's
         // cookie stays 0.
         sink->Release();
-        return added;
-    }
-    *pdwCookie = m_lastCookie;
-    return S_OK;
+    }
+    return added;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -140,15 +170,29 @@
 HRESULT ConnectionPoint::InvokeSinks(DISPID dispid, DISPPARAMS* params) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     HRESULT result = S_OK;
+    std::vector<IUnknown*> sinks;
+    // Copying the list allocates. When that fails, no sink has been called and no reference is
+    // held, so the event is dropped as a whole and the caller gets the failure.
+    const HRESULT listed = platform::GuardHresult([&] {
+        sinks = Sinks();
+        return S_OK;
+    });
+    if (FAILED(listed)) {
+        return listed;
+    }
     // The reference in the list keeps a sink alive even if a handler unadvises it meanwhile; such
     // a sink still receives this event.
-    for (IUnknown* sink : Sinks()) {
+    for (IUnknown* sink : sinks) {
         // The sink was asked for the dispatch connection interface, which begins with IDispatch.
         auto* dispatch = static_cast<IDispatch*>(sink);
         VARIANT answer;
         VariantInit(&answer);
-        const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            params != nullptr ? params : &none, &answer, nullptr, nullptr);
+        // An exception from a handler counts as this sink's failure, so the sinks after it are
+        // still called and every reference in the list is released.
+        const HRESULT hr = platform::GuardHresult([&] {
+            return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                    params != nullptr ? params : &none, &answer, nullptr, nullptr);
+        });
         // Frees whatever the sink returned, as the answer is not used.
         VariantClear(&answer);
         // Only the first failure is kept: S_OK, E_FAIL, E_POINTER gives E_FAIL.
